The paxfer tests never hand a request that paxfer writes to `Files::Interface::parseRequest`, the code that has to read it. If the two sides came to disagree, these tests would not notice. Please cover that step: a whole request must reach the observer with its source and destination in the right order, while a truncated request, or one without a sendFile, must be refused without telling the observer.

The `request` helper returns the datagram that `Paxfer::sendFile` writes, and the tests can examine those bytes. None of them passes the bytes on to `Files::Interface::parseRequest`, although that is the declared reader of the same format. The writer and the reader could therefore drift apart, for example by swapping the source and the destination, and the tests here would still pass. The gap is in coverage, and I know of no wrong behaviour in either side.

I want the reader's input to come from `request` itself and not from a byte string typed into the test. A typed string would only show that the parser accepts what I believe the format to be, while the real output ties the two sides together. `parseRequest` expects a stream positioned behind the interface id, so the test drops the first byte of the datagram before parsing. The status alone is not enough either, because `STATUS_OK` says nothing about which path arrived as which. A small observer that stores each source and destination pair makes the order visible.

Three inputs follow from the contract of `parseRequest`. The whole message gives `STATUS_OK` and one call to the observer. A message that does not parse gives `STATUS_FAILED`, and one that parses but carries no sendFile gives `STATUS_INVALID_OPERATION`. In the last two cases the observer must not be told, so the test compares the complete list of calls in every row. That comparison also catches a parser that reports the same file twice. Each row gets its own observer and its own `Files::Interface`, so a call from one row cannot leak into the next.

Take the request for `/data/a.bin` to `/a.bin`. At present no test here states what the server makes of it. With the new test, the row for the whole message expects `STATUS_OK` and a list holding exactly the pair `/data/a.bin` and `/a.bin`. Without its last byte, the same message ends inside its final field, so the expected result is `STATUS_FAILED` with an empty list. Cutting the real request is better than inventing garbage, because it shows that an almost complete message is not accepted with a shortened path. For the third row I serialize a default `Files::FileMessages`, which has no sendFile set.

Two details need care. The test removes one byte for the id and another for the truncated row, so it first asserts that the datagram is longer than one byte; otherwise a broken writer would lead to an out-of-range `substr` and not to a clear failure. `Files::Interface::Observer` has a protected, non-virtual destructor, so the recording class is `final` and lives on the stack, where it is never deleted through its base. Only the tests grow, and neither paxfer nor the server side has to change.

@@ -25,6 +25,18 @@
     }
     return bytes;
 }
+
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps each source and destination that the server side reports.
+struct RecordingObserver final : public Files::Interface::Observer {
+    void sendFile(const std::string& source, const std::string& destination) override
+    {
+        calls.emplace_back(source, destination);
+    }
+
+    Calls calls;
+};
 
 TEST(PaxferTest, RequestIsInterfaceTenAndSendFile)
 {
@@ -89,6 +101,36 @@
             ASSERT_EQ(STATUS_OK, Files::Interface::writeResponse(out, status));
         }
         EXPECT_EQ(expected, bytes);
+    }
+}
+
+TEST(PaxferTest, ServerReadsTheRequest)
+{
+    StatusT status = STATUS_FAILED;
+    const std::string datagram = request("/data/a.bin", "/a.bin", status);
+    ASSERT_EQ(STATUS_OK, status);
+    ASSERT_GT(datagram.size(), 1u);
+    // The server parses what follows the interface id.
+    const std::string message = datagram.substr(1);
+    struct Row {
+        const char* label;
+        std::string bytes;
+        StatusT expected;
+        Calls calls;
+    };
+    const Row rows[] = {
+        {"whole", message, STATUS_OK, {{"/data/a.bin", "/a.bin"}}},
+        {"last byte missing", message.substr(0, message.size() - 1), STATUS_FAILED, {}},
+        {"no sendFile", Files::FileMessages().SerializeAsString(), STATUS_INVALID_OPERATION, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        RecordingObserver observer;
+        Files::Interface server(&observer);
+        google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(row.bytes.data()),
+                                                  static_cast<int>(row.bytes.size()));
+        EXPECT_EQ(row.expected, server.parseRequest(in));
+        EXPECT_EQ(row.calls, observer.calls);
     }
 }
 
